On Linux, a dropped folder is searched through subfolders that desktop file managers keep out of sight because the folder's own `.hidden` file lists them, one name per line. Only a leading dot counts as hidden today, so PDFs the person never saw get picked up. Leave such subfolders out of the search too. PDF files named in `.hidden` should still be found, as dot-named ones are.

On Linux the listing knows one sign of a hidden subfolder: a name that starts with a dot. The branch for folders with a PDF-like name shows this, since it appends to `entries.subfolderNames` unless `pdf.name.startsWith(u'.')`. File managers on Linux also honour a second convention, a plain text file called `.hidden` in the folder that names entries to hide, one per line. Nothing here reads that file, so such a subfolder is handed on like any other. The search promises to enter non-hidden subfolders, so this is a gap in what it already means to do.

I apply the rule once, after all names are collected and just before `entries` is returned. By then `subfolderNames` also holds the folders whose names end in `.pdf`, so one filter covers both sources. Checking inside the loop instead would need the list before the first name is judged, and the two kinds of subfolder would each need their own test. A folder without subfolders has nothing to filter, so I do not look for the file there. Otherwise the cost is one `openat` relative to the folder descriptor that is already open, which also avoids building another full path, plus an `fstat`, the reads and a `close` where the file opens.

Take a folder that holds a subfolder `drafts.pdf` and a `.hidden` file containing `drafts.pdf` and a newline. Today the name has no leading dot, so it is appended and returned. With the new filter, splitting the text gives `drafts.pdf` and an empty string; the first matches and the subfolder is dropped, while the empty string matches no entry. If the same file also names `scan.pdf`, a regular file, that PDF stays in `entries.pdfs`. That is deliberate: the present code appends a PDF file without looking at its leading dot, and the two ways of hiding should act alike.

The name `.hidden` may belong to something other than a text file. A directory of that name can be opened read-only, so I check `S_ISREG` before reading. A pipe would block the open until a writer appears, so I pass `O_NONBLOCK`. If the file is missing or unreadable, the list is empty and every subfolder stays. The lines go through `nameFromBytes`, which keeps bytes that are not UTF-8, so a name in an older encoding matches the directory entry with the same bytes. The comparison is exact, including letter case, as suits Linux file names.

A test should put PDFs in two subfolders, list one of them in `.hidden`, and expect only the other one's files. It should also list a PDF file and expect it to be found, cover a subfolder whose name ends in `.pdf`, and make `.hidden` a directory to show that nothing else disappears. The rule applies to the subfolders of the folder being listed, so a dropped folder is still searched when its parent's `.hidden` names it. The Windows listing needs no change, because there hiding is a file attribute.

@@ -546,6 +546,10 @@
             else if (!pdf.name.startsWith(u'.'))
                 entries.subfolderNames.append(std::move(pdf.name));
         }
+        if (!entries.subfolderNames.isEmpty()) {
+            const QStringList hidden = namesInHiddenFile(folderDescriptor);
+            entries.subfolderNames.removeIf([&](const QString &name) { return hidden.contains(name); });
+        }
         return entries;
     }
 
@@ -599,6 +603,30 @@
         return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
     }
 
+    // The names that the folder's own ".hidden" file lists, one to a line: file managers keep such
+    // entries out of sight, like those whose names start with a dot.
+    static QStringList namesInHiddenFile(int folderDescriptor)
+    {
+        // Should the name be a pipe's, opening it must not wait for a writer.
+        const int fd = openat(folderDescriptor, ".hidden", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return {};
+        QByteArray text;
+        struct stat facts{};
+        if (fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode)) {
+            std::array<char, 4096> block;
+            ssize_t count = 0;
+            while ((count = read(fd, block.data(), block.size())) > 0)
+                text.append(block.data(), qsizetype(count));
+        }
+        close(fd);
+        QStringList names;
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray &line : lines)
+            names.append(nameFromBytes(line));
+        return names;
+    }
+
     // A link counts as what it points to; a dangling one counts as a file.
     static bool isFolder(int folderDescriptor, const dirent &entry)
     {
